When building the backup module fails late, for example because no cron is configured, the error arrives after the backup logic is already shared, its gRPC service provided and a stop hook registered. The start then carries pieces of a module that was refused. The plan store's result is also used without checking it for an error.

A failed build should report its error and leave none of the backup logic, plans, gRPC service, start-up job or stop hooks behind. A failing plan store should be reported like the other stores. Whatever the plans lack should be reported before the backup logic is built.

BuildBackup mixes two kinds of work: building parts, which can fail, and handing finished parts to the rest of the program, which has no result to check. Today the second kind starts well before the first has ended. Right after NB_TRY(logic) the function pushes a stop hook, then it calls d.Share for bll::Backup, and then it provides the gRPC service. Only later does it check d.Cron, ask for the project list, build model::Runs and build the plans, and each of those steps can return an error.

The consequence shows with a null d.Cron. Under the present lines, Check for "bll::BackupCycle" returns its error when bll::Backup is already shared, router::BackupProvider is already provided and o.Stops, if it is set, already holds one hook. The caller gets an error together with a Deps and an Offer that contain half of the module. With the new order the same input returns the same error, but nothing has been shared or provided and this function has pushed no hook.

A null d.Auth is a second example. api::Backup::New refuses without Auth, and it is called after the gRPC service has been provided. So today the refusal again comes with a shared logic, a provided service and one hook. Afterwards the refusal comes at the same step, but with none of these in place, because the hand-over waits until both HTTP handlers exist.

There is also a plain gap in the plan setup. The designated initializer says .Model = *model::BackupCycle::New(d.DB), so the result is dereferenced without asking whether it holds a value. The neighbouring runs goes through NB_TRY, and so do the plans themselves. If that constructor ever returns an error, the dereference reads a value that is not there, and the error text is lost.

In practice this gap is probably hard to reach. The plan store is built from the same d.DB as model::Runs, so a missing store most likely stops the build one step earlier. I still want it closed, because it only holds as long as both constructors refuse for the same reasons. A named planModel with its own NB_TRY makes the plan store behave like the other stores.

For the ordering problem I considered undoing the hand-over on failure, that is, withdrawing the shared logic and popping the hook. That needs a way to take back a share and a provided service, which I do not know to exist, and every new failing step would have to remember it. Delaying the hand-over until nothing can fail any more is simpler and needs no cleanup path.

I put the hand-over into a small function, PublishBackup, in an anonymous namespace, and I make it return void. This is the main reason for having a function at all. NB_TRY and NB_ASSIGN_OR_RETURN return an error from the enclosing function, so they have no place in a void one. Someone who later adds a step that can fail is pushed to write it in BuildBackup, ahead of the call. A comment in the middle of a long function would state the same rule but not enforce it.

The plans' own inputs move up as well, to directly after NB_TRY(source). These are the cron check, the project list, model::Runs and the plan store, and none of them uses the backup logic. Checking them early means that a start which could not schedule plans is refused before the runner and the backup logic are made. The visible effect is on precedence: when the cron is missing and the backup logic would be refused too, the cron is now the one reported. The cron error keeps its wording, since the Check call is the same.

The gRPC block needs a slight change of shape. At present served lives inside a nested scope and is provided there. It now has to survive until the hand-over, so the scope goes away and mb, limits and served become locals of the function. The arithmetic is untouched: a GRPC.Limit of 0 still counts as 16, which leaves 16773120 bytes and lets the 1 MiB cap decide, and a limit of 1 still gives 1044480.

Ordering among the handed-over things deserves care. The backup's hook is pushed before the plans' hook today, and I keep that order. Within the first hook, logic->Stop() still comes before runner->Stop(), whose outcome still goes to logger::Dropped. Both hooks remain conditional on o.Stops, now under one if. The old remark that the plans' hook comes second because the plans exist only from that point on would become false, so I replace it.

One thing I looked at is the runner on a failed start. Until now a failure after the hook was registered left the hook holding the runner, whereas from now on the runner is simply released when BuildBackup returns. That is not a new situation, because NB_TRY(logic) already returns before any hook exists. The executor's destructor probably ends its idle thread, since that path already relies on it, but I would confirm this before merging.

Another thing to check is whether anything between the old and the new position of d.Share reads the shared bll::Backup back from d. The plans and the backup's HTTP handler receive *logic directly, and the plans' HTTP handler receives *plans, so they do not. ProjectListOf takes d, but it deals with projects and probably has no interest in backups. On a successful start, the other modules find the same two shared logics once BuildBackup has returned.

PublishBackup takes its shared pointers by value. The lambdas need copies of their own anyway, because the hooks and the start-up job outlive the call, and plain captures of the parameters give exactly that. It also means d.Share and o.Grpc.Provide get ordinary shared pointers, just as they do at present.

A test should build the module with everything in place except the cron, and with an empty list behind o.Stops. It should expect an error, an empty hook list, no start-up job and no shared bll::Backup. A second test can do the same without Auth, which fails at a later step and so pins the hand-over rather than the early check. A successful build should still give one job and two hooks, with the backup's hook first. The plan store's failure is harder to provoke alone, so I would leave it to review.

@@ -38,12 +38,46 @@
 
 namespace nb::internal::app::module {
 
+namespace {
+
+// Hands the finished parts over to the other modules and to the start: the shared logics, the gRPC
+// service, the start-up job and the stop hooks. It returns nothing on purpose: a step that can fail
+// has no place in here and belongs in BuildBackup, ahead of the call.
+void PublishBackup(Deps& d, Offer& o, std::shared_ptr<bll::Backup> logic, std::shared_ptr<bll::BackupCycle> plans,
+                   std::shared_ptr<provider::BackupProvider> served,
+                   std::shared_ptr<executor::BoundedExecutor> runner) {
+  d.Share<bll::Backup>(logic);
+  d.Share<bll::BackupCycle>(plans);
+  o.Grpc.Provide<router::BackupProvider>(served);
+  // The plans of every project are scheduled in the background: start-up
+  // does not wait for them, nor do they for the other jobs.
+  o.Jobs.push_back([plans]() -> errors::Result<void> { return plans->InitBackupCycleJob(); });
+  if (o.Stops) {
+    // The hook holds its own pointers to the logic and the runner, so both stay alive until the
+    // hook has run, whoever else has let go of them by then.
+    o.Stops->push_back([logic, runner] {
+      // The logic is stopped before the runner it was given, so that the source of new work ends
+      // ahead of the thread doing it.
+      logic->Stop();
+      // A stop hook has no result to return, so the outcome of stopping the runner is handed to
+      // the logger instead.
+      logger::Dropped({}, runner->Stop(), "备份任务的结束");
+    });
+    // The plans have a hook of their own, registered after the backup's.
+    o.Stops->push_back([plans] { plans->Stop(); });
+  }
+}
+
+}  // namespace
+
 // Wires project backups from the database up to the routes. The record and source models, the
 // restore logic and a single-thread runner go into the backup logic, which the cycle plans then
 // use for their own runs. The backup logic is offered over gRPC and HTTP, the plans over HTTP and
 // as a start-up job. The order follows these needs: a step whose input could not be built returns
-// its error before anything that depends on it is made. Stop hooks are added only where the offer
-// carries a list for them.
+// its error before anything that depends on it is made. The parts are handed over only when the
+// last of them is built, so a start that ends with an error here leaves no backup logic, plans,
+// service, job, stop hook or route behind. Stop hooks are added only where the offer carries a list
+// for them.
 errors::Result<void> BuildBackup(Deps& d, Offer& o) {
   constexpr std::string_view kName = "backup";
   // Roles and the log writer are asked for with Need, so a start without either ends here with an
@@ -60,6 +94,18 @@
   if (auto r = bll::CheckBackupFolder(d.Conf->Backup, d.Conf->FileServer); !r) return r;
   auto source = model::BackupSource::New(d.DB);
   NB_TRY(source);
+  // What only the plans need is gathered here, ahead of the runner and the backup logic, so a start
+  // that could not schedule any plan is refused before either of them is made.
+  // The plans cannot be scheduled without a cron, so its absence is reported here under the name
+  // of the logic that needs it.
+  if (auto r = Check("bll::BackupCycle", {Required("Cron", d.Cron)}); !r) return r;
+  auto projects = ProjectListOf(d, kName);
+  NB_TRY(projects);
+  auto runs = model::Runs::New(d.DB);
+  NB_TRY(runs);
+  // The plan store can be refused like any other store, and its error ends the build here.
+  auto planModel = model::BackupCycle::New(d.DB);
+  NB_TRY(planModel);
   // One copy of the root user's name is handed to the backup logic, the configuration-database
   // logic and the plans, so all three compare against the same value.
   const std::string root = d.Conf->App.Root.UserName;
@@ -112,37 +158,23 @@
                                  .Peers = d.Optional<apiclient::Client>(kName, "apiclient::Client"),
                                  .Limits = ArchiveLimitsOf(*d.Conf)});
   NB_TRY(logic);
-  // The hook holds its own pointers to the logic and the runner, so both stay alive until the hook
-  // has run, whoever else has let go of them by then.
-  if (o.Stops)
-    o.Stops->push_back([logic = *logic, runner] {
-      // The logic is stopped before the runner it was given, so that the source of new work ends
-      // ahead of the thread doing it.
-      logic->Stop();
-      // A stop hook has no result to return, so the outcome of stopping the runner is handed to
-      // the logger instead.
-      logger::Dropped({}, runner->Stop(), "备份任务的结束");
-    });
   // One instance serves two handlers: the backup handler uses it for the "configDb" routes, the
   // plan handler as its gate.
   auto configDb = std::make_shared<bll::ConfigDb>(*roles, root);
-  d.Share<bll::Backup>(*logic);
-  {
-    // a download message stays below the server's message limit
-    const std::int64_t mb = d.Conf->App.Server.GRPC.Limit == 0 ? 16 : d.Conf->App.Server.GRPC.Limit;
-    provider::BackupProvider::Limits limits;
-    // The setting counts megabytes and the shift by 20 turns it into bytes: 200 becomes 209715200.
-    // The cast to 64 bits comes before the shift, so a value of 4096 or more does not overflow 32
-    // bits.
-    limits.UploadBytes = static_cast<std::uint64_t>(d.Conf->BackupLimits.UploadMB) << 20;
-    // A message is at most 1 MiB and also 4096 bytes below the server's limit. A limit of 0 counts
-    // as 16, where 16773120 is left and the 1 MiB cap decides; with a limit of 1 the result is
-    // 1048576 - 4096 = 1044480.
-    limits.MessageBytes = static_cast<std::size_t>(std::min<std::int64_t>(1 << 20, (mb << 20) - 4096));
-    NB_ASSIGN_OR_RETURN(auto served,
-                        provider::BackupProvider::New({.F = o.Grpc.Frame(), .BackupBll = *logic, .L = limits}));
-    o.Grpc.Provide<router::BackupProvider>(served);
-  }
+  // a download message stays below the server's message limit
+  const std::int64_t mb = d.Conf->App.Server.GRPC.Limit == 0 ? 16 : d.Conf->App.Server.GRPC.Limit;
+  provider::BackupProvider::Limits limits;
+  // The setting counts megabytes and the shift by 20 turns it into bytes: 200 becomes 209715200.
+  // The cast to 64 bits comes before the shift, so a value of 4096 or more does not overflow 32
+  // bits.
+  limits.UploadBytes = static_cast<std::uint64_t>(d.Conf->BackupLimits.UploadMB) << 20;
+  // A message is at most 1 MiB and also 4096 bytes below the server's limit. A limit of 0 counts
+  // as 16, where 16773120 is left and the 1 MiB cap decides; with a limit of 1 the result is
+  // 1048576 - 4096 = 1044480.
+  limits.MessageBytes = static_cast<std::size_t>(std::min<std::int64_t>(1 << 20, (mb << 20) - 4096));
+  // Only built here; it is provided at the end, together with everything else.
+  NB_ASSIGN_OR_RETURN(auto served,
+                      provider::BackupProvider::New({.F = o.Grpc.Frame(), .BackupBll = *logic, .L = limits}));
   // The upload limit is derived from the same setting as the gRPC one above, so an archive is held
   // to one size whichever way it arrives. Change both together.
   NB_ASSIGN_OR_RETURN(
@@ -151,16 +183,9 @@
                                 .ConfigDbBll = configDb,
                                 .Timeout = std::chrono::seconds(d.Conf->App.Server.HTTP.Timeout),
                                 .UploadLimit = static_cast<std::uint64_t>(d.Conf->BackupLimits.UploadMB) << 20}));
-  // The plans cannot be scheduled without a cron, so its absence is reported here under the name
-  // of the logic that needs it.
-  if (auto r = Check("bll::BackupCycle", {Required("Cron", d.Cron)}); !r) return r;
-  auto projects = ProjectListOf(d, kName);
-  NB_TRY(projects);
-  auto runs = model::Runs::New(d.DB);
-  NB_TRY(runs);
   // The plans get the same backup logic as the handlers, and with it the same runner, so a planned
   // export and a requested one share the single thread instead of each having their own.
-  auto plans = bll::BackupCycle::New({.Model = *model::BackupCycle::New(d.DB),
+  auto plans = bll::BackupCycle::New({.Model = *planModel,
                                       .Runs = *runs,
                                       .RoleModel = *roles,
                                       .Cron = d.Cron,
@@ -170,18 +195,14 @@
                                       .Background = d.Background,
                                       .Clock = d.Clock});
   NB_TRY(plans);
-  // The plans of every project are scheduled in the background: start-up
-  // does not wait for them, nor do they for the other jobs.
-  o.Jobs.push_back([plans = *plans]() -> errors::Result<void> { return plans->InitBackupCycleJob(); });
-  // Registered apart from the backup's own hook and after it, since the plans exist only from this
-  // point on.
-  if (o.Stops) o.Stops->push_back([plans = *plans] { plans->Stop(); });
-  d.Share<bll::BackupCycle>(*plans);
   NB_ASSIGN_OR_RETURN(auto ph,
                       api::BackupCycle::New({.Auth = d.Auth,
                                              .BackupCycleBll = *plans,
                                              .Gate = configDb,
                                              .Timeout = std::chrono::seconds(d.Conf->App.Server.HTTP.Timeout)}));
+  // Every part is built, and no step from here on returns an error. A new step that can fail
+  // belongs above this call.
+  PublishBackup(d, o, *logic, *plans, served, runner);
   // The handlers are captured by value as shared pointers, because the routes outlive this
   // function and nothing else here keeps the handlers.
   o.Http.Add([h, ph](const service::web::RouterGroup& core) {
